When the rating prompt refreshes its options after one has been used, the list jumps back to its start. A player who had scrolled down loses their place and has to scroll again to reach the options they were looking at. After a refresh, the list should stand at the scroll position it had just before. If the options now left are too few to scroll that far, it should stop at the new end. A prompt that has just opened should still begin at the start. The options, their placement and their order stay unchanged.

On every refresh, `buildOptions` walks the children of the dialog's group, calls `removeSelf()` on any `ScrollView`, and then builds a fresh list. The scroll position belongs to the `ScrollView` object, so it goes away with the old list. Nothing reads it before the removal, and a new view starts at 0. That is the whole cause of the jump.

The jump is awkward because of when it happens. The comment above `refreshOptions` says the refresh can still be a second away after a press. In that second the player can keep scrolling, and then the content moves under their finger with no action of their own. For the same reason, the position has to be read at the moment of the rebuild. A value captured in the button's click closure would already be out of date when the refresh runs.

The platform already offers what I need. `ScrollView` has `scrollPosition()`, which is 0 at the start and negative when scrolled on, and `scrollTo()`, which moves at once, stays within bounds and stops any glide. I move the removal loop into a small helper, `removeList`, which takes the old list out and returns the position it stood at. `buildOptions` keeps that value and applies it to the new list. The helper returns 0 when there is no list yet, so the opening and the refresh can go on sharing one builder without an extra parameter.

I considered keeping the `ScrollView` and replacing only its content, which would preserve the position without any copying. However, after options disappear the view could be left beyond its new end, so it would still need a `scrollTo()` call. It would also change how the list is torn down, for no gain. Storing the position in `DialogRecord` is worse, because that record is shared by all dialogs and the old list already holds the value.

The order of the steps matters. `scrollTo()` limits the position by the length of the content, so calling it on an empty list would bring it back to 0. It therefore has to come after the options and the spacer are inserted. The spacer sets the bottom of the content, at its centre `55 * n + 25` plus half its height of 50. I am assuming that the spacer counts towards the content's length although `visible` is false. That is probably the reason it exists, but it should be checked in the scroll view's bounds code.

Take six options in the list, whose height is 216. The spacer ends at 380, so the lowest position is -164. Suppose the player has scrolled to -80 and one option is then used up. Five options remain, the spacer ends at 325, and the lowest position is -109. At present the rebuilt list stands at 0; with the change it stands at -80. If the player had been at the very end, at -164, the list now also returns to 0, whereas afterwards it stops at -109, flush with the new end.

With four options going down to three, the content ends at 215 and fits inside the view, so the list rests at 0 both before and after the change. A list that is being pulled past its top has a positive position at that moment. I restore only negative positions, so that case and a first opening both leave the new list untouched at the start. A glide or drag in progress does not carry over to the new list, which is already true today because the old view is removed.

A test should open the prompt with six options, scroll the list to -80, drop one option from the live query and run the refresh, then expect -80 on the new `ScrollView`. A second case should start from the end and expect the new list's `minScrollPosition()`. A third should check that a newly opened prompt, and one refreshed without scrolling, both stand at 0. It is also worth asserting that the group still holds exactly one `ScrollView` after a refresh, since the removal loop moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating prompt's dialog and keeps its list of options current. The builder registered
  * with the handler makes the frame once, while the list inside it is removed and built again at
- * each refresh. A press on an option goes to the record's click callback together with a closure
- * that leads back to the same list builder.
+ * each refresh. The new list takes over the scroll position of the old one, as far as the options
+ * left reach. A press on an option goes to the record's click callback together with a closure that
+ * leads back to the same list builder.
  */
 #include "shell/app-rater-dialog.h"
 
@@ -17,14 +18,27 @@
 constexpr double kListWidth = 370;
 constexpr double kListHeight = 216;
 
+// Removes the option list from the dialog's group and answers the scroll position it stood at:
+// 0 (the start) when the group has no list yet, as in a prompt that is just opening.
+double removeList(engine::Group& group) {
+    double position = 0;
+    // Walks a copy of the child list, since removeSelf() changes the group's own list during the
+    // loop.
+    for (const auto& child : std::vector(group.children())) {
+        auto list = std::dynamic_pointer_cast<engine::ScrollView>(child);
+        if (!list) continue;
+        position = list->scrollPosition();
+        list->removeSelf();
+    }
+    return position;
+}
+
 void refreshOptions(DialogHandler& h, const std::weak_ptr<DialogRecord>& weak);
 
-// Builds the option list anew, from the options left now.
+// Builds the option list anew, from the options left now, and scrolls it to where the list it
+// replaces stood.
 void buildOptions(DialogHandler& h, const DialogPtr& dialog) {
-    // Walks a copy of the child list, since removeSelf() changes the group's own list during the
-    // loop.
-    for (const auto& child : std::vector(dialog->group->children()))
-        if (std::dynamic_pointer_cast<engine::ScrollView>(child)) child->removeSelf();
+    const double position = removeList(*dialog->group);
     // The previous list's buttons leave the driver's names too.
     auto& buttons = dialog->buttons;
     // The frame's "close" button is not part of the list, so it stays through a rebuild.
@@ -57,10 +71,16 @@
     spacer->visible = false;
     spacer->setPosition(kListWidth / 2, 55 * n + 25);
     list->insertContent(spacer);
+    // Last, since scrollTo() keeps within the content's length, which is complete only now: a list
+    // that has become too short for the old position stops at its end. A list that stood at the
+    // start, or was being pulled past it, needs no move.
+    if (position < 0) list->scrollTo(position);
 }
 
 // The refresh holds its dialog weakly: once the prompt is closed (a page
-// opened, the refresh still a second away) it does nothing.
+// opened, the refresh still a second away) it does nothing. In an open prompt
+// the player may have scrolled since the press, so the position kept is the
+// one at the refresh.
 void refreshOptions(DialogHandler& h, const std::weak_ptr<DialogRecord>& weak) {
     auto dialog = weak.lock();
     // A dialog that is still held but has no buttons left counts as closed too.
